The service account form takes its JSON key file only through a file dialog. By the third step the person has usually just downloaded that file and has it in view in a file manager, yet must find it again in the dialog. Let them drop the key file anywhere on the form and have it connect just as a chosen file does. The form should say that this is possible and show when a dragged file would be taken. Anything but a single local .json file is refused, as is a drop during a running attempt. The dropped file must stay where it is.

Today the form has one way in for the key file. `chooseFile` runs `m_chooseFile` with the window as parent and, if a path comes back, hands it to `m_model->connectFile` through `startDetached`. Nothing in the constructor asks for drops, so a file dragged over the form finds no target there and the drag does nothing.

That is awkward because of what the form asks for. The key is a JSON file that the person has just downloaded, so it is probably visible in a file manager or in the browser's download list. Going through a dialog means locating the same file a second time. Dragging it over is the natural gesture, and the model needs nothing new for it, since `connectFile` already takes a plain path.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `PlayAccountForm`. Those overrides have to be declared in the class, and I want to leave its interface alone for a feature that is purely internal. An event filter does the same work: a small `QObject` subclass, `KeyFileDrop`, that is a child of the form, turns on `setAcceptDrops` and installs itself on the form. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Filtering only the form is enough to cover its whole area. Qt looks for the drop target by walking up from the child under the pointer to the nearest ancestor that accepts drops. The step texts, the buttons and the warning line probably do not accept drops themselves, so a file released over any of them ends up at the form.

Both ways in should start the same attempt, with the same context object and the same log text for an escaped failure. I put that call in one function, `connectKeyFile`, which `chooseFile` and the drop both use. A failed check then reaches the person as it does today, because `connectFile` turns its failure into the model's `error()` and the form redraws on `changed`.

I decide whether a drag is usable in `draggedKeyFile`. It wants exactly one URL, a local one, whose path ends in `.json` in any letter case and which is a regular file. Several files are refused rather than reduced to the first, because picking one silently could connect the wrong account. A folder is refused even when its name ends in `.json`, and so is a remote URL, because `connectFile` takes a path to read.

That check touches the file system through `QFileInfo`, and drag move events arrive continuously while the pointer travels. So I run it once on `DragEnter`, keep the path in `m_path`, and let `DragMove` and `Drop` reuse it. `DragLeave` and `Drop` clear it. A path left over from a refused enter does no harm, because the next enter overwrites it and Qt delivers no drop to a widget that ignored the enter.

The drop action deserves care. File managers often propose a move, and accepting the proposed action can lead the source to remove its own copy once it is told that the move succeeded. The form only reads the key, so it answers with `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the default action when copy is not among the possible ones, so a source that offers only a move has to be refused outright, and I test `possibleActions()` for that.

There is also the running attempt. `ConnectFormModel` is built around one attempt at a time, and the file button is probably disabled while one runs. A drop does not pass through the button, so it needs its own check, and `answer` refuses whenever `m_model->working()` is true. It asks again on the drop itself, so an attempt that began in the middle of the drag still blocks a second one.

A drop target that nobody knows about is of little use, so a short faint label beside the button says "o arrástralo aquí". While a usable file is over the form the label reads "suelta para conectar", and it goes back on leave or drop. A refused drag never changes it, which together with the system's own cursor tells the person that the file will not be taken. I considered painting a frame around the form instead, but that means drawing from the filter or adding another widget, and the label has to exist for the hint anyway.

During an attempt the label would invite something the form refuses, so it hides while `working()` is true and the spinner next to it stands in its place. I connect that to the model's `changed` with the label as the context object. It needs no initial call, because a new model has no attempt running and the label starts out visible.

Take a single local file `/home/ana/Descargas/clave.json` dragged in from a file manager that proposes a move but also allows a copy. Under the present lines the form does not accept the drag and `connectFile` is not called. Under the new lines the enter stores that path and is accepted with the copy action, the label reads "suelta para conectar", and the drop calls `connectFile` with exactly that path. If `clave.json` and `notas.txt` come together, the URL list has two entries, `draggedKeyFile` gives nullopt, and the enter is ignored with the label unchanged.

For callers nothing moves. The form is still built from the application state alone, both in the store sections and in the connect form tests, and `setFileChooser` and `chooseFile` behave as before: a cancelled choice still stops before the model. The one thing I would check by hand is a drag over the window while the dialog is open. The dialog is modal, so the platform probably keeps the drag away from the form, but that differs between window systems.

A test should send the form a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because `QApplication` delivers a drop only to the widget that accepted the enter. It should pin down that a real `.json` file in a temporary folder starts an attempt, and that the accepted action is a copy when a move was proposed. Two files, a `.txt` file, a folder and a move-only source should each leave the enter ignored. A last case should hold one attempt open and see that a further drag is refused.

@@ -1,7 +1,8 @@
 /*
- * Lays out three numbered setup steps with link buttons, then the key file button with its
- * spinner, then a line for errors. A click runs the stored chooser, and a chosen path goes to the
- * model's connectFile as a detached task. The form takes no result from that call: the model emits
+ * Lays out three numbered setup steps with link buttons, then the key file button with a drop hint
+ * and its spinner, then a line for errors. The path comes from the stored chooser, which a click
+ * runs, or from a JSON file dropped anywhere on the form, and goes to the model's connectFile as a
+ * detached task. The form takes no result from that call: the model emits
  * changed, and redraw copies its working state and error into the widgets. The model is thus the
  * one place where the state of an attempt lives.
  */
@@ -23,16 +24,27 @@
 #include "ui/style/WrappedText.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// The one start of an attempt, for a chosen file and for a dropped one.
+void connectKeyFile(QWidget *form, PlayAccountFormModel &model, const QString &path)
+{
+    startDetached(form, model.connectFile(path), logFailure(u"conectar la cuenta de Google Play"_s));
+}
 
 // Runs the dialog in its own event loop, so the call returns only after the person answers.
 // Cancelling and accepting with an empty selection both give nullopt.
@@ -46,6 +58,81 @@
         return std::nullopt;
     return panel.selectedFiles().constFirst();
 }
+
+// The key file a drag carries: one local file whose name ends in .json. Several files, a folder
+// or a remote address give nullopt.
+std::optional<QString> draggedKeyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(u".json"_s, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a key file dropped anywhere on the form, whose child it is. The hint says that this is
+// possible and, while a usable file is over the form, that it can be let go.
+class KeyFileDrop final : public QObject
+{
+public:
+    KeyFileDrop(QWidget *form, PlayAccountFormModel *model, QLabel *hint)
+        : QObject(form), m_form(form), m_model(model), m_hint(hint)
+    {
+        showOver(false);
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, as move events come for every step of the pointer.
+            m_path = draggedKeyFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            showOver(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            showOver(false);
+            if (taken)
+                connectKeyFile(m_form, *m_model, *path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy whatever the source proposes: the file is only read, and a source told
+    // that it was moved could delete it.
+    bool answer(QDropEvent *drag)
+    {
+        const bool takes = m_path && !m_model->working() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (takes)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+        showOver(takes);
+        return takes;
+    }
+
+    void showOver(bool over) { m_hint->setText(over ? u"suelta para conectar"_s : u"o arrástralo aquí"_s); }
+
+    QWidget *m_form;
+    PlayAccountFormModel *m_model;
+    QLabel *m_hint;
+    std::optional<QString> m_path;
+};
 
 } // namespace
 
@@ -71,6 +158,10 @@
     m_file->setSymbol(u"doc.badge.plus"_s);
     QObject::connect(m_file, &StyledButton::clicked, this, &PlayAccountForm::chooseFile);
     fileRow->addWidget(m_file);
+    auto *hint = themedLabel(QString(), Theme::baseSize(Theme::TextStyle::caption), QFont::Normal, Theme::textFaint,
+                             this);
+    hint->setObjectName(u"playKeyDropHint"_s);
+    fileRow->addWidget(hint);
     m_spinner = new Spinner(16, this);
     fileRow->addWidget(m_spinner);
     fileRow->addStretch(1);
@@ -80,6 +171,10 @@
     m_error->setObjectName(u"playAccountError"_s);
     column->addWidget(m_error);
 
+    new KeyFileDrop(this, m_model, hint);
+    // No drop is taken during an attempt, so the spinner then stands in the hint's place.
+    QObject::connect(m_model, &PlayAccountFormModel::changed, hint,
+                     [this, hint] { hint->setVisible(!m_model->working()); });
     QObject::connect(m_model, &PlayAccountFormModel::changed, this, &PlayAccountForm::redraw);
     // Sets the initial state, as no changed signal has arrived yet. It has to come after the
     // button, spinner and warning line are created, because redraw dereferences all three.
@@ -117,7 +212,7 @@
 {
     // A cancelled choice never reaches the model, so an error already on show stays there.
     if (const std::optional<QString> path = m_chooseFile(window()))
-        startDetached(this, m_model->connectFile(*path), logFailure(u"conectar la cuenta de Google Play"_s));
+        connectKeyFile(this, *m_model, *path);
 }
 
 void PlayAccountForm::redraw()
